Locking columns or rows, moving a column, and switching between individual and shared row heights do not take full effect on a sheet that is already shown. The scroll bars keep their old range after these calls, and the locks and the row height switch are not redrawn either. A column move also leaves the current cell on its old index, so it lands on a different column's data. These calls should bring the scroll limits, the scroll bars and the picture up to date themselves, and the current cell should stay with its column when columns move.

Four calls rearrange a sheet without changing its counts: LockColumns, LockRows, MoveColumn and SetUniformRowHeight. Each one updates some of the sheet's state and leaves the rest as it was. That does no harm while a table is being set up, because the first layout comes later. It shows when an application offers one of these calls to the user as a command on a grid that is already on screen.

LockColumns and LockRows come closest to being complete. They store the count, recalculate the locked size, set the first visible column or row to the first unlocked one, and then call CalcMaxLeftCol or CalcMaxTopRow and CalcRightColBottomRow. After that they return 0. The numbers in the sheet are therefore right, but no scroll bar is told about them and nothing is redrawn. The screen shows the old arrangement until something else triggers an update.

The horizontal bar keeps its own cached maximum left column and cached number of locked columns, so a lock clearly matters to it. RefreshBarsAfterResize is the member meant for this: the bars follow a changed sheet, and the child windows are laid out again when a bar has to come or go. It takes the maxima from before the change. Both lock methods therefore have to read the old maximum before they recalculate anything, and then call RefreshBarsAfterResize followed by RedrawAll.

SetUniformRowHeight has a larger gap. Turning the shared mode on empties m_rowHeights and sets the flag, and turning it off refills the vector with m_defRowHeight. Neither branch touches the locked row height, the top row limit or the bottom row. Suppose two rows are locked at 40 pixels each and the default height is 20. After the switch to shared heights the present lines leave m_lockRowHeight at 80, although the two rows now take 40 pixels together.

The scroll limit goes wrong in the same way. Take 50 rows of 40 pixels, no locked rows and 200 pixels of grid height. Five rows fit, so the last useful top row is 45. With a shared height of 20, ten rows fit and the limit should be 40. Under the present lines m_maxTopRow stays at 45, so the user can scroll until half of the grid is blank. With the recalculation in place it becomes 40.

SetNumberRows needs care here, because it calls SetUniformRowHeight(TRUE) itself when the count exceeds kMaxIndividualRows. If that call started to recalculate and redraw, it would do so in the middle of SetNumberRows, before the new count is stored. It would also redraw for a caller that passed FALSE for redraw. I do not want either effect, so SetNumberRows has to switch the mode without the follow-up work.

The plain switch therefore becomes a small helper in the anonymous namespace, ShareRowHeight, which drops the per-row heights and sets the flag. SetNumberRows calls it in place of the public method and ends up with exactly the state it gets today. SetUniformRowHeight calls it as well and then does the recalculation. A free function is enough, because it only touches the public fields of CUGGridInfo, and the class declaration stays as it is.

A request for the mode that is already active should cost nothing. Today a repeated FALSE does nothing, and a repeated TRUE merely swaps out a vector that is documented as empty while row heights are uniform. An early return with 0 keeps that result and avoids a needless redraw. I compare both sides as booleans, since BOOL and the int flag could hold any non-zero value.

MoveColumn has two separate omissions. After the erase and insert it recalculates only the locked width and redraws. Column widths travel with their columns, so the set of columns that fits at the right end can change too. Take a 300 pixel grid without locks, with four columns of 100 pixels followed by one of 250. Only the last column fits completely at the end, so the maximum left column is 4.

Now the wide column moves from 4 to 0. The last three columns are 100 pixels each and fill the 300 pixels exactly, so the maximum left column should be 2. The present lines keep 4, and a view that was scrolled to column 4 then shows one narrow column beside 200 blank pixels. Calling CalcMaxLeftCol and CalcRightColBottomRow after the move gives 2 and brings the left column back within the limit, and RefreshBarsAfterResize passes that on to the bar.

The other omission concerns the current cell. Moving column 1 to 3 in A, B, C, D, E gives A, C, D, B, E. If the current column is 1, it meant B before the move and means C afterwards, although the user never moved the cell. With the index mapped through the move it becomes 3, which is B again. A current column of 2, which is C, becomes 1 for the same reason.

The mapping is a pure function of three indices, so I write it as ColAfterMove next to the other helper. The moved column takes toCol, the columns between the two positions shift by one towards the gap, and all others stay. An index of -1, which stands for no current column, falls through unchanged, because both positions have been checked as non-negative. The same mapping applies to m_lastCol and m_dragCol, since a drag column left behind would disagree with the current one.

I do not raise a column-change notification for this. The current cell still holds the same data and only its index differs, so an application that reloads details on such a notification would do pointless work. Calling GotoCol instead would be wrong as well, because it is a navigation step that the application can probably veto. Whether the code that handles dragging a heading adjusts the current column after MoveColumn still has to be checked, since it would then adjust it twice.

Tests should cover a move to the right, a move to the left and a move outside the current column, checking GetCurrentCol and GetDragCol each time, plus an empty current column staying at -1. The 300 pixel example pins down the left column after a move on a grid of that size. For row heights, a test should scroll to the end, switch to shared heights and expect the top row to come back from 45 to 40. Refused arguments still return 1 before anything changes, so the existing check that LockColumns(4) returns 1 keeps its meaning.

@@ -38,6 +38,30 @@
     // own, so results need not add up to the total: {1,1,1} over 10 gives 3 each.
     for (int& size : sizes)
         size = int(double(size) * double(total) / double(sum) + 0.5);
+}
+
+// Drops the per-row heights, so that every row takes the shared default height. Only the mode
+// changes here; the locked height and the scroll limits are left to the caller.
+void ShareRowHeight(CUGGridInfo& gi)
+{
+    // Swapping with an empty vector also frees the storage the per-row heights held.
+    std::vector<int>().swap(gi.m_rowHeights);
+    gi.m_uniformRowHeight = 1;
+}
+
+// The index a column has after the column at fromCol has moved to toCol. Example: moving column 1
+// to 3 turns 1 into 3, 2 into 1 and 3 into 2, and leaves 0 and 4 alone. An index of -1 (no column)
+// stays -1.
+int ColAfterMove(int col, int fromCol, int toCol)
+{
+    if (col == fromCol)
+        return toCol;
+    // The columns between the two positions close the gap the moved one left.
+    if (fromCol < col && col <= toCol)
+        return col - 1;
+    if (toCol <= col && col < fromCol)
+        return col + 1;
+    return col;
 }
 } // namespace
 
@@ -226,7 +250,7 @@
         gi.m_numLockRows = count - 1;
     // Once switched on here, the shared height stays; this method never switches back.
     if (count > kMaxIndividualRows && !gi.m_uniformRowHeight)
-        SetUniformRowHeight(TRUE);
+        ShareRowHeight(gi); // the limits follow below, once the new count is stored
     // With per-row heights, added rows take the default height and removed rows drop theirs.
     if (!gi.m_uniformRowHeight)
         gi.m_rowHeights.resize(std::size_t(count), gi.m_defRowHeight);
@@ -258,19 +282,28 @@
 int CUGCtrl::SetUniformRowHeight(BOOL on)
 {
     CUGGridInfo& gi = *m_GI;
+    // Asking for the mode already in use changes nothing.
+    if ((on != FALSE) == (gi.m_uniformRowHeight != 0))
+        return 0;
     if (on)
     {
-        // Swapping with an empty vector also frees the storage the per-row heights held.
-        std::vector<int>().swap(gi.m_rowHeights);
-        gi.m_uniformRowHeight = 1;
-    }
-    else if (gi.m_uniformRowHeight)
+        ShareRowHeight(gi);
+    }
+    else
     {
         // Every row starts again at the default height; heights set before the shared mode are not
         // recovered.
         gi.m_rowHeights.assign(std::size_t(gi.m_numberRows), gi.m_defRowHeight);
         gi.m_uniformRowHeight = 0;
     }
+    // Rows that had heights of their own now have another one, locked rows included, so the scroll
+    // limits, the bars and the picture follow.
+    const int oldMaxTop = gi.m_maxTopRow;
+    CalcLockRowHeight();
+    CalcMaxTopRow();
+    CalcRightColBottomRow();
+    RefreshBarsAfterResize(gi.m_maxLeftCol, oldMaxTop);
+    RedrawAll();
     return 0;
 }
 
@@ -521,6 +554,7 @@
 {
     if (count < 0 || count > m_GI->m_numberCols)
         return 1;
+    const int oldMaxLeft = m_GI->m_maxLeftCol;
     // Locking scrolls back, so the first unlocked column becomes the left column.
     m_GI->m_numLockCols = count;
     CalcLockColWidth();
@@ -528,6 +562,9 @@
     m_GI->m_lastLeftCol = count;
     CalcMaxLeftCol();
     CalcRightColBottomRow();
+    // On a sheet already shown, the bar's range and the picture change with the lock.
+    RefreshBarsAfterResize(oldMaxLeft, m_GI->m_maxTopRow);
+    RedrawAll();
     return 0;
 }
 
@@ -535,12 +572,16 @@
 {
     if (count < 0 || count > m_GI->m_numberRows)
         return 1;
+    const int oldMaxTop = m_GI->m_maxTopRow;
+    // As with columns, the first unlocked row becomes the top row.
     m_GI->m_numLockRows = count;
     CalcLockRowHeight();
     m_GI->m_topRow = count;
     m_GI->m_lastTopRow = count;
     CalcMaxTopRow();
     CalcRightColBottomRow();
+    RefreshBarsAfterResize(m_GI->m_maxLeftCol, oldMaxTop);
+    RedrawAll();
     return 0;
 }
 
@@ -555,8 +596,17 @@
     // gives A,C,D,B,E.
     cols.erase(cols.begin() + fromCol);
     cols.insert(cols.begin() + toCol, std::move(moved));
-    // A moved column may enter or leave the locked range, so the locked width is recalculated.
+    // The current cell stays with its column, and so do the drag column and the previous column.
+    // No notification is raised, since the current cell still shows the same data.
+    for (int* col : {&m_GI->m_currentCol, &m_GI->m_lastCol, &m_GI->m_dragCol})
+        *col = ColAfterMove(*col, fromCol, toCol);
+    // A moved column may enter or leave the locked range, so the locked width is recalculated. Its
+    // width also moves, which can change how many columns fit at the right end.
+    const int oldMaxLeft = m_GI->m_maxLeftCol;
     CalcLockColWidth();
+    CalcMaxLeftCol();
+    CalcRightColBottomRow();
+    RefreshBarsAfterResize(oldMaxLeft, m_GI->m_maxTopRow);
     RedrawAll();
     return 0;
 }
